Archives written by streaming writers keep each member's sizes and CRC-32 in a data descriptor behind the data. If the central directory is cut off or unusable, the reader lists such a member with the zeros from its local header and puts a damage mark after it, although the data is intact. Take the real values from the descriptor, with its signature or, when a header follows directly, without it. Archives whose directory then agrees should read as sound; the others stay damaged, with the usual structure mismatch notice. Archives that already read cleanly must give the same result.

When the central directory cannot be used, run falls back on rebuild, which goes from local header to local header. It computes the next position as e.data_offset + e.packed_size, and that only works when the local header holds the packed size. A streaming writer does not know the size at that point, so it sets general-purpose flag bit 3, usually stores zeros, and puts the CRC-32 and both sizes into a data descriptor behind the data.

Such a header passes the plausibility test, because a packed and an unpacked size of 0 agree with each other. The member therefore enters the list with sizes 0 and CRC 0, and next points at the first byte of its own data. Normally no header is there, so rebuild appends an entry with an empty path as a damage mark and resumes at the next local header it finds. Every streamed member of a cut archive ends up this way, even when all its bytes are present.

The present run has one remedy. If the scan returns DIR_EMPTY, it tries commented_central, which needs an intact central directory in front of an archive comment. An archive that lost its tail has no such directory, so the list with the zeros is put back. If the scan returns DIR_DAMAGED, which a mix of streamed and ordinary members can cause, run returns at once and tries nothing further.

The missing values are in the file, so the job is to find the right descriptor. A direct way would be to search forward from each streamed member until a descriptor fits. That search runs to the end of the archive whenever none fits, and an archive with many such headers would then take quadratic time. I prefer to turn the question round: a descriptor at position at with packed size n can only belong to data that begins at at - n. One pass over the archive can collect every candidate with that implied start, and after sorting by it each member needs only a binary search.

The signature of a descriptor is optional, so index_descriptors accepts two forms. With kDescriptorSig in front it is 16 bytes long. Without it the descriptor is 12 bytes, and I accept it only if a local or central header signature follows directly, since otherwise nothing would distinguish it from packed data. A candidate whose implied start lies before the archive, or too early to have a local header in front of it, is dropped.

Matching the start is not quite enough, so find_descriptor also applies the size rule that headers already obey. That rule is now inside HeaderView as packed_limit, which reads method and flags from the header bytes. A descriptor has neither, so I move the rule into free functions that take them as arguments, and plausible calls the same code with the same conditions. This also lets the comment about the header fields stand directly above HeaderView.

One more check costs little: a member with unpacked size 0 must have CRC 0. It matters for descriptors that use 8-byte sizes. Reading one with 4-byte fields gives the right packed size, but the upper half of that size, normally 0, is taken for the unpacked size. For a small deflated member the size rule would let this pass, because DEFLATE may add up to 64 bytes to an empty member. The CRC of real content is almost never 0, so such a descriptor is refused and the member keeps today's treatment.

Take an archive whose first header is at 0 with the name a.txt and no extra field, so its data begins at 35. The member is deflated, 20 bytes packed and 40 unpacked, with a signed descriptor at 55 and the next header at 71. Today the entry gets sizes 0, next is 35, a damage mark follows, and the scan has to find 71 by searching. With the index, the descriptor at 55 gives 55 - 20 = 35, which is the member's data offset. The entry then gets 20, 40 and the stored CRC, next becomes 71, and no mark is added between the two members.

If the writer omits the signature, the descriptor still begins at 55 but the next header is at 67. The bytes at 55 hold the CRC, the packed size is read from 59, and the header signature at 67 confirms the form. The implied start is again 35. In the signed case the pass also sees an unsigned candidate at 59, but its implied start is 39, where no member's data begins, so it does no harm.

The order of attempts in run matters. If the descriptors were used in the first scan, a commented archive that commented_central reads today would be settled by the scan instead, and its entries could probably differ in fields that only the central directory carries. So the first scan stays as it is, with an empty index, and commented_central keeps its turn after DIR_EMPTY. Only then, and only if some local header had the descriptor flag, does run build the index and scan again. If no member took its values from a descriptor, the first result is restored.

The status needs care. rebuild returns DIR_EMPTY when the archive ends inside a name or an extra field, and it adds no mark in that case. For a streamed archive the earlier marks have so far shown the damage, and with recovered members they can be gone. I therefore turn DIR_EMPTY from the second scan into DIR_DAMAGED once a member was recovered, because that scan never reached a central directory. As a consequence, the structure mismatch notice should accompany such archives, where until now probably only the marks spoke. If the second scan does reach a central directory, the cross-check decides.

A streamed member without a usable descriptor, typically the one the archive is cut in, still gets its zeros and its mark. I do not want to guess a packed size from the next header, because nothing in the file would confirm it. The comment at the damage mark should say that this case ends there too. The scan also always moves forward, since a descriptor's end lies at least 12 bytes behind the start of the member's data.

rebuild is long enough that I move the reading of one local header into add_local, which returns null in the two places where rebuild gives up today. An entry whose extra field is cut off stays in the list, as it does now. zip_member_end already allows 16 bytes for the descriptor of the last member, and that is the length of the signed form, so it can use the same constant. Raw copies thus keep their lengths for the same offsets and sizes.

Tests can build byte images and read them through a memory ArchiveWindow. They should cover a streamed archive with its tail cut off, in both descriptor forms, and check sizes, CRC, data offsets and a damaged status. A streamed member followed by an ordinary one, with an archive comment, should read as sound. A cut inside the second member's name should still be damaged, and a cut inside a member's data should leave a mark. A descriptor that straddles the boundary between two 65536-byte pieces is worth a case of its own, since the buffer overlaps by 15 bytes for that purpose.

@@ -1,6 +1,7 @@
 // Reading the directory of a ZIP archive: from the central directory when the end record
-// closes the file, otherwise rebuilt from the local headers and checked against the
-// central directory.
+// closes the file, otherwise rebuilt from the local headers (and, for members written as a
+// stream, from the data descriptors behind their data) and checked against the central
+// directory.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -34,10 +35,27 @@
     return true;
 }
 
-// The fields the plausibility test looks at, at their offsets in either header kind.
 // Bytes in front of the data of a member encrypted with the traditional ZIP cipher.
 constexpr std::uint64_t kEncryptionHeader = 12;
 
+// The packed size may not exceed the unpacked size, nor be non-zero for an empty
+// member, except by the block overhead that DEFLATE adds to data it cannot shrink:
+// writers keep such members deflated (Info-ZIP for random data, bsdtar for empty
+// files), and refusing them would lose whole archives. An encrypted member also
+// carries the 12-byte encryption header in front of its data.
+std::uint64_t packed_limit(std::uint32_t unpacked, std::uint16_t method, std::uint16_t flags) {
+    const std::uint64_t header = (flags & kFlagEncrypted) ? kEncryptionHeader : 0;
+    if (method != 8) return std::uint64_t{unpacked} + header;
+    return std::uint64_t{unpacked} + (unpacked >> 12) + (unpacked >> 14) + 64 + header;
+}
+
+// Whether a header or a data descriptor can hold these two sizes for one member.
+bool sizes_make_sense(std::uint32_t packed, std::uint32_t unpacked, std::uint16_t method,
+                      std::uint16_t flags) {
+    return packed <= packed_limit(unpacked, method, flags) && (unpacked == 0 || packed != 0);
+}
+
+// The fields the plausibility test looks at, at their offsets in either header kind.
 struct HeaderView {
     const std::uint8_t* p;
     std::size_t fixed;  // 30 (local) or 46 (central)
@@ -53,19 +71,9 @@
     // A header is accepted only when its signature matches, its name is not empty and
     // does not start with a zero byte, and its sizes make sense for this archive.
     bool plausible(std::uint64_t archive_len) const {
-        std::uint32_t c = packed(), u = unpacked();
-        return get32le(p) == sig && p[fixed] != 0 && c <= packed_limit(u) && (u == 0 || c != 0) &&
-               name_len() != 0 && c < archive_len;
-    }
-    // The packed size may not exceed the unpacked size, nor be non-zero for an empty
-    // member, except by the block overhead that DEFLATE adds to data it cannot shrink:
-    // writers keep such members deflated (Info-ZIP for random data, bsdtar for empty
-    // files), and refusing them would lose whole archives. An encrypted member also
-    // carries the 12-byte encryption header in front of its data.
-    std::uint64_t packed_limit(std::uint32_t u) const {
-        const std::uint64_t header = (flags() & kFlagEncrypted) ? kEncryptionHeader : 0;
-        if (method() != 8) return std::uint64_t{u} + header;
-        return std::uint64_t{u} + (u >> 12) + (u >> 14) + 64 + header;
+        return get32le(p) == sig && p[fixed] != 0 &&
+               sizes_make_sense(packed(), unpacked(), method(), flags()) && name_len() != 0 &&
+               packed() < archive_len;
     }
     // Values that only a ZIP64 archive stores in these fields.
     bool zip64_marks() const {
@@ -83,6 +91,27 @@
 }
 
 struct Zip64Refused {};
+
+// Length of a data descriptor with its optional signature in front, and without it.
+constexpr std::size_t kSignedDescriptor = 16;
+constexpr std::size_t kBareDescriptor = 12;
+
+// Field offsets of a data descriptor, counted from behind the signature.
+namespace descriptor {
+constexpr std::size_t crc = 0, packed = 4, unpacked = 8;
+}
+
+// Bytes of the archive that can be a data descriptor: the values that a streaming writer
+// learns only after it has written the member's local header and data. The descriptor
+// follows the data directly, so its own position and packed size tell where that data
+// must begin; it belongs to the member whose data does begin there.
+struct Descriptor {
+    std::uint64_t data_at;  // where the data it describes must begin
+    std::uint64_t end_at;   // behind the descriptor itself
+    std::uint32_t crc;
+    std::uint32_t packed;
+    std::uint32_t unpacked;
+};
 
 // The reader's own account of what it found, turned into the directory status at the end.
 enum ScanStatus : int { DIR_OK, DIR_EMPTY, DIR_DAMAGED };
@@ -100,6 +129,9 @@
     EntryList& list_;
     const std::size_t first_;  // entries before this one belong to the caller
     const std::uint64_t len_;
+    bool streamed_ = false;                // a local header announced a data descriptor
+    std::vector<Descriptor> descriptors_;  // sorted by data_at; empty during the first scan
+    std::size_t recovered_ = 0;            // members that took their values from a descriptor
 
     std::string read_string(std::uint64_t at, std::size_t n, bool* ok) {
         std::string s(n, '\0');
@@ -124,6 +156,9 @@
 
     std::optional<int> central_walk(std::uint64_t cd_offset, std::uint16_t total, std::uint64_t shift);
     void set_data_offsets(std::uint64_t cd_offset);
+    bool index_descriptors();
+    const Descriptor* find_descriptor(const ArchiveEntry& e) const;
+    ArchiveEntry* add_local(std::uint64_t pos);
     int rebuild();
     std::optional<int> commented_central();
     std::optional<std::uint64_t> find_local(std::uint64_t from);
@@ -159,16 +194,27 @@
         }
     }
     const int scanned = rebuild();
-    if (scanned != DIR_EMPTY) return scanned;
-    // The local headers of members written with a data descriptor carry no sizes, so
-    // the scan cannot step over them and finds nothing to go on with. When the end record
-    // sits before an archive comment and its central directory names intact local
-    // headers, that directory is the account of the archive; otherwise the scan's result
-    // stands.
+    if (scanned == DIR_OK) return scanned;
     EntryList found(list_.begin() + static_cast<std::ptrdiff_t>(first_), list_.end());
     list_.resize(first_);
-    if (auto status = commented_central()) return *status;
-    list_.resize(first_);
+    if (scanned == DIR_EMPTY) {
+        // The local headers of members written with a data descriptor carry no sizes, so
+        // this scan cannot step over them and finds nothing to go on with. When the end
+        // record sits before an archive comment and its central directory names intact
+        // local headers, that directory is the account of the archive.
+        if (auto status = commented_central()) return *status;
+        list_.resize(first_);
+    }
+    // Otherwise the descriptors themselves give the sizes, and a second scan can step over
+    // the members they belong to. One that recovers members but meets no central directory
+    // has read an archive without its end, which is damaged even when no stretch between
+    // the members had to be marked. When no descriptor fits a member, the first scan's
+    // result stands.
+    if (streamed_ && index_descriptors()) {
+        const int status = rebuild();
+        if (recovered_ != 0) return status == DIR_EMPTY ? DIR_DAMAGED : status;
+        list_.resize(first_);
+    }
     list_.insert(list_.end(), found.begin(), found.end());
     return scanned;
 }
@@ -333,44 +379,119 @@
     return std::nullopt;
 }
 
+// Collects everything in the archive that can be a data descriptor, in one pass, so that
+// finding the one of a member takes no search through the archive. A descriptor without
+// its signature is taken only directly in front of a local or central header. False when
+// there is none.
+bool Reader::index_descriptors() {
+    constexpr std::size_t kPiece = 65536;
+    // Pieces overlap by one byte less than a descriptor, so none is missed between two.
+    std::vector<std::uint8_t> buf(kPiece + kSignedDescriptor - 1);
+    std::uint64_t base = 0;
+    while (true) {
+        const std::size_t got = in_.read_some(base, buf.data(), buf.size());
+        if (got < kSignedDescriptor) break;
+        const std::size_t count = got - kSignedDescriptor + 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t* p = buf.data() + i;
+            const bool has_sig = get32le(p) == kDescriptorSig;
+            if (!has_sig) {
+                const std::uint32_t after = get32le(p + kBareDescriptor);
+                if (after != kLocalSig && after != kCentralSig) continue;
+            }
+            const std::uint8_t* fields = has_sig ? p + (kSignedDescriptor - kBareDescriptor) : p;
+            const std::uint64_t at = base + i;
+            const std::uint32_t packed = get32le(fields + descriptor::packed);
+            // The data must lie in the archive, with a local header and a name before it.
+            if (packed > at || at - packed <= kLocalSize) continue;
+            Descriptor d;
+            d.data_at = at - packed;
+            d.end_at = at + (has_sig ? kSignedDescriptor : kBareDescriptor);
+            d.crc = get32le(fields + descriptor::crc);
+            d.packed = packed;
+            d.unpacked = get32le(fields + descriptor::unpacked);
+            descriptors_.push_back(d);
+        }
+        base += count;
+    }
+    // Stable: of several for the same data the first in the file is tried first.
+    std::stable_sort(descriptors_.begin(), descriptors_.end(),
+                     [](const Descriptor& a, const Descriptor& b) { return a.data_at < b.data_at; });
+    return !descriptors_.empty();
+}
+
+// The data descriptor of a member read from its local header; null when the header
+// announces none or no indexed one fits.
+const Descriptor* Reader::find_descriptor(const ArchiveEntry& e) const {
+    if (!(e.method_flags & kFlagDescriptor)) return nullptr;
+    auto it = std::lower_bound(descriptors_.begin(), descriptors_.end(), e.data_offset,
+                               [](const Descriptor& d, std::uint64_t at) { return d.data_at < at; });
+    for (; it != descriptors_.end() && it->data_at == e.data_offset; ++it) {
+        // Nothing unpacked has CRC-32 0. A descriptor with 8-byte sizes fails here: the
+        // upper half of its packed size stands where the unpacked size is expected.
+        if (it->unpacked == 0 && it->crc != 0) continue;
+        if (sizes_make_sense(it->packed, it->unpacked, e.method, e.method_flags)) return &*it;
+    }
+    return nullptr;
+}
+
+// Appends the member whose local header is at `pos`, with the values of that header; null
+// when the archive ends inside its name or extra field.
+ArchiveEntry* Reader::add_local(std::uint64_t pos) {
+    auto h = read_fixed<kLocalSize>(pos);
+    const std::uint16_t name_len = get16le(h.data() + local::name_len);
+    const std::uint16_t extra_len = get16le(h.data() + local::extra_len);
+    bool ok;
+    std::string name = read_string(pos + kLocalSize, name_len, &ok);
+    if (!ok) return nullptr;
+    const std::uint16_t flags = get16le(h.data() + local::flags);
+    if (flags & kFlagDescriptor) streamed_ = true;
+    ArchiveEntry& e = new_entry(list_, name);
+    e.unpacked_size = get32le(h.data() + local::unpacked);
+    e.packed_size = get32le(h.data() + local::packed);
+    e.time = get16le(h.data() + local::time);
+    e.date = get16le(h.data() + local::date);
+    e.crc = get32le(h.data() + local::crc);
+    e.attributes = kAttrArchive;
+    e.host = 0;
+    e.method = get16le(h.data() + local::method);
+    e.entry_flags = (flags & kFlagEncrypted) ? ENTRY_ENCRYPTED : 0;
+    e.method_flags = flags;
+    read_name_fields(e, flags, name, read_string(pos + kLocalSize + name_len, extra_len, &ok));
+    if (!ok) return nullptr;
+    e.header_offset = pos;
+    e.data_offset = pos + kLocalSize + name_len + extra_len;
+    return &e;
+}
+
+// Goes from local header to local header. Members with a data descriptor can be stepped
+// over only once the descriptors are indexed.
 int Reader::rebuild() {
     auto start = find_local(0);
     if (!start) return DIR_EMPTY;
     std::uint64_t pos = *start;
     std::size_t local_count = 0;
     while (true) {
-        auto h = read_fixed<kLocalSize>(pos);
-        const std::uint16_t name_len = get16le(h.data() + local::name_len);
-        const std::uint16_t extra_len = get16le(h.data() + local::extra_len);
-        bool ok;
-        std::string name = read_string(pos + kLocalSize, name_len, &ok);
-        if (!ok) return DIR_EMPTY;
-        const std::uint16_t flags = get16le(h.data() + local::flags);
-        ArchiveEntry& e = new_entry(list_, name);
-        e.unpacked_size = get32le(h.data() + local::unpacked);
-        e.packed_size = get32le(h.data() + local::packed);
-        e.time = get16le(h.data() + local::time);
-        e.date = get16le(h.data() + local::date);
-        e.crc = get32le(h.data() + local::crc);
-        e.attributes = kAttrArchive;
-        e.host = 0;
-        e.method = get16le(h.data() + local::method);
-        e.entry_flags = (flags & kFlagEncrypted) ? ENTRY_ENCRYPTED : 0;
-        e.method_flags = flags;
-        read_name_fields(e, flags, name, read_string(pos + kLocalSize + name_len, extra_len, &ok));
-        if (!ok) return DIR_EMPTY;
-        e.header_offset = pos;
-        e.data_offset = pos + kLocalSize + name_len + extra_len;
+        ArchiveEntry* e = add_local(pos);
+        if (!e) return DIR_EMPTY;
         ++local_count;
 
-        const std::uint64_t next = e.data_offset + e.packed_size;
+        std::uint64_t next = e->data_offset + e->packed_size;
+        if (const Descriptor* d = find_descriptor(*e)) {
+            e->crc = d->crc;
+            e->packed_size = d->packed;
+            e->unpacked_size = d->unpacked;
+            next = d->end_at;
+            ++recovered_;
+        }
         auto n = read_fixed<kLocalSize + 1>(next);
         if (local_view(n.data()).plausible(len_)) {
             pos = next;
             continue;
         }
         if (get32le(n.data()) == kCentralSig) return cross_check(next, local_count);
-        // Damage: mark it and go on at the next plausible local header.
+        // Damage, or a streamed member whose end is not known because no descriptor was
+        // found for it: mark it and go on at the next plausible local header.
         new_entry(list_, "");
         auto resume = find_local(next);
         if (!resume) return DIR_EMPTY;
@@ -476,7 +597,7 @@
     // it 16 bytes; without the signature it is 12, and the 4 bytes copied too are only
     // slack in front of the new central directory.
     std::uint64_t end_at = data_end;
-    if (e.method_flags & kFlagDescriptor) end_at += 16;
+    if (e.method_flags & kFlagDescriptor) end_at += kSignedDescriptor;
     return std::min(end_at, archive_size);
 }
 
